GetDate repeats the same German-then-English letter lookup for the four-digit year, the two-digit year and the day, so the rule that German letters take precedence is written out three times. State that rule once, with unchanged results for every date format.

GetDate finds each part of the date by its position in the lower-cased format. For the four-digit year it looks for "jjjj" and, if that gives -1, for "yyyy". The two-digit year does the same with "jj" and "yy", and the day with "tt" and "dd". Each time this takes an indexOf, a test for a negative result and a second indexOf into the same variable. The year code also reuses `at` for two different searches, so a reader has to track which one it currently holds.

I put the lookup into a small function, `zivPartAt`, in the anonymous namespace beside the other helpers. It takes the format and the two spellings, and returns the German position if there is one, otherwise the result of the English search. A lambda next to `part` would also work, but the lookup needs nothing from GetDate except the format. Replacing English letters with German ones in the format beforehand would be riskier, because a format containing both spellings could then resolve to a different position. The month stays a plain indexOf, since "mm" is its only spelling here.

The order of the searches has to stay: the long year before the short one, because "jj" also matches inside "jjjj", and German before English within each pair. If neither spelling occurs, the function returns -1, which `part` already turns into -1, so the later check on year, month and day sees the same values.

With format "tt.mm.yyyy" and value "05.11.2023", the present code misses "jjjj", finds "yyyy" at 6 and reads 2023, with the day at 0 giving 5. With "dd.mm.yy" and "01.02.79", both long spellings fail, "yy" is found at 6, 79 becomes 2079 and the day is 1. The new code gives the same results for both. Tests should pin down these two formats alongside a German one, plus a format without a day, which must still be rejected.

@@ -40,6 +40,14 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Position of a date part in the format: the German letters count first, then the English ones;
+// -1 when the format has neither.
+qsizetype zivPartAt(const QString& format, QLatin1String german, QLatin1String english)
+{
+    const qsizetype at = format.indexOf(german);
+    return at < 0 ? format.indexOf(english) : at;
 }
 
 } // namespace
@@ -190,25 +198,17 @@
     // month at 3, so "05.11.2023" gives 11. A part the format lacks gives -1.
     auto part = [&](qsizetype at, int length) { return at < 0 ? -1 : zivDigits(value.mid(at, length)); };
     int year = -1;
-    qsizetype at = format.indexOf(QLatin1String("jjjj"));
-    if (at < 0)
-        at = format.indexOf(QLatin1String("yyyy"));
+    const qsizetype at = zivPartAt(format, QLatin1String("jjjj"), QLatin1String("yyyy"));
     if (at >= 0) {
         year = part(at, 4);
     } else {
-        at = format.indexOf(QLatin1String("jj"));
-        if (at < 0)
-            at = format.indexOf(QLatin1String("yy"));
-        year = part(at, 2);
+        year = part(zivPartAt(format, QLatin1String("jj"), QLatin1String("yy")), 2);
         // Two digits are split at 80: 79 becomes 2079 and 80 becomes 1980.
         if (year >= 0)
             year += year < 80 ? 2000 : 1900;
     }
     const int month = part(format.indexOf(QLatin1String("mm")), 2);
-    qsizetype dayAt = format.indexOf(QLatin1String("tt"));
-    if (dayAt < 0)
-        dayAt = format.indexOf(QLatin1String("dd"));
-    const int day = part(dayAt, 2);
+    const int day = part(zivPartAt(format, QLatin1String("tt"), QLatin1String("dd")), 2);
     const QDate date(year, month, day);
     // QDate accepts negative years, so a missing year of -1 has to be tested apart from isValid.
     if (year < 0 || month < 0 || day < 0 || !date.isValid())
